The Win32 test window's helpers repeat the same plumbing. Reading a column, counting selected rows and clicking a button each look up a control and send it a message by hand. The window title, the open check, the close box and Esc each dig out the form's own handle. PlaceOf also mixes finding the parent's name with converting screen coordinates, so its purpose is hard to see. Please simplify these helpers so that each piece of Win32 handling is written once and each helper reads as what it reports or does. Tests must see the same results as today.

These functions are the Win32 side of an interface that the shared test bodies use, so their signatures and results are fixed. What I can improve is how they are written inside. Three patterns recur: looking up a control by name and sending it a message, reaching the form's handle through `Win32(window).Hwnd()`, and the block in `PlaceOf` that does several jobs at once.

The message pattern appears in `Click`, `ColumnOf` and `SelectedServerCount`. Each one nests `Handle(window, name)` inside `::SendMessageA`, and two of them pass two zeros that carry no information. I want a file-local `SendToControl` that takes the window, the control's name and the message, with both parameters defaulting to zero. `Click` then says only that the button gets `BM_CLICK`, and `SelectedServerCount` says only that `lsvTest` is asked for `LVM_GETSELECTEDCOUNT`. `ColumnOf` still passes its index and the address of its `LVCOLUMNA`, because that message needs both.

`Font` also sends a message, but I leave it alone. It takes an `HWND`, and its callers probably hold that handle already for other calls. Giving it a window and a name would make such a caller look the control up twice. If the lookup records a test failure for an unknown name, which it probably does, one mistake would then be reported twice.

For the form's handle I add `FormHandle`. A tempting alternative is to teach `Handle` to accept `layout::kForm`, so that a single function resolves everything. I decide against it because it would quietly change what other helpers accept: `IsEnabled` or `FontOf` asked about the form would start to answer. `PlaceOf` is the function that treats `layout::kForm` specially, and I keep that distinction where it is. A separate one-line function shortens the call sites without widening any contract.

`PlaceOf` gains the most. After its early return for the form, it fetches the control and its parent, computes a provisional parent name, overwrites that name in a loop, fetches a screen rectangle, maps it into the parent's coordinates and finally builds the result. The name search and the coordinate conversion are independent of each other, yet they sit one after the other in one body. I split them into `NameOf` and `RectWithin`, which leaves `PlaceOf` with the two handles, the rectangle and the return value.

The name search deserves some care. The present loop never stops, so if two table names had the same handle, the later one would win, and a match in the table would even override the form's name. `NameOf` checks the form first and returns at the first match. The results differ only if one window answers to two names. Each control should have a window of its own, and a shared parent would probably already show up as a wrong parent name in the window contract tests. The fallback `"?"` for a parent that is neither the form nor in the table stays, since it turns an unexpected parent into a readable mismatch.

Take `btnNext`, which the control table places in `Panel1` at 352, 12 with size 75 by 25. Suppose its screen rectangle runs from 500, 400 to 575, 425 and the panel's client area starts at 148, 388. The present code starts with `"?"`, because the parent is not the form, replaces it with `Panel1` in the loop, maps the rectangle to 352, 12, 427, 37 and returns `Panel1`, 352, 12, 75, 25. With the new functions, `NameOf` returns `Panel1`, `RectWithin` returns the same mapped rectangle, and the same subtraction gives 75 and 25. For `Panel1` itself the parent is the form, so both versions name it `layout::kForm`.

`PressEscape` has a small repetition of its own: it calls `::GetFocus()` once to test the result and again to use it. I store the handle and replace it with the form's when it is null. With focus on a button, both versions post the key messages to that button. With no focus in this thread, both post them to the form. Nothing runs between the two present calls that could move the focus, so a single call is equivalent.

The remaining form helpers change only in how they get the handle. `WindowTitle` still reads into its 256-byte buffer, `IsOpen` still requires that the window is both not closed and visible, and `PressCloseBox` still sends `platform::WM_CLOSE` synchronously. I keep the qualified constant there because the close message comes from the platform interface.

No new test case is needed, since the behaviour stays the same and these functions are themselves what the tests look through. The checks that matter are those comparing each control's parent and place with the table, together with the ones on column captions and widths, the selection count, the title, the close box and Esc. They should all pass without any change to their expectations. The new functions stay in the unnamed namespace, so no header and no other window implementation is affected.

@@ -22,6 +22,33 @@
   return handle;
 }
 
+// The window itself, which is no control of the table.
+HWND FormHandle(const WizardForm& window) { return Win32(window).Hwnd(); }
+
+// Sends a message to a control by its name and gives the control's answer.
+LRESULT SendToControl(const WizardForm& window, std::string_view control, UINT message, WPARAM wParam = 0,
+                      LPARAM lParam = 0) {
+  return ::SendMessageA(Handle(window, control), message, wParam, lParam);
+}
+
+// The name of a window in the table: layout::kForm for the form itself, "?" for a window
+// that is neither the form nor one of its controls.
+std::string NameOf(const WizardForm& window, HWND handle) {
+  if (handle == FormHandle(window)) return layout::kForm;
+  for (const layout::Control& control : layout::kControls) {
+    if (Win32(window).Control(control.name) == handle) return control.name;
+  }
+  return "?";
+}
+
+// The outer rectangle of a window in the client coordinates of its parent.
+RECT RectWithin(HWND parent, HWND handle) {
+  RECT place = {};
+  ::GetWindowRect(handle, &place);
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 HFONT Font(HWND control) { return reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)); }
 
 void CALLBACK EndTheLoop(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); }
@@ -37,7 +64,7 @@
   return std::make_unique<TfrmUpdate>(std::move(options));
 }
 
-void Click(WizardForm& window, std::string_view button) { ::SendMessageA(Handle(window, button), BM_CLICK, 0, 0); }
+void Click(WizardForm& window, std::string_view button) { SendToControl(window, button, BM_CLICK); }
 
 int CurrentPage(const WizardForm& window) { return Win32(window).CurrentPage(); }
 
@@ -48,19 +75,13 @@
 ControlPlace PlaceOf(const WizardForm& window, std::string_view control) {
   if (control == layout::kForm) {
     RECT client = {};
-    ::GetClientRect(Win32(window).Hwnd(), &client);
+    ::GetClientRect(FormHandle(window), &client);
     return {"", 0, 0, client.right, client.bottom};
   }
   HWND handle = Handle(window, control);
   HWND parent = ::GetParent(handle);
-  std::string parentName = parent == Win32(window).Hwnd() ? layout::kForm : "?";
-  for (const layout::Control& other : layout::kControls) {
-    if (Win32(window).Control(other.name) == parent) parentName = other.name;
-  }
-  RECT place = {};
-  ::GetWindowRect(handle, &place);
-  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
-  return {parentName, place.left, place.top, place.right - place.left, place.bottom - place.top};
+  const RECT place = RectWithin(parent, handle);
+  return {NameOf(window, parent), place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
 ControlFont FontOf(const WizardForm& window, std::string_view control) {
@@ -91,30 +112,31 @@
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.pszText = caption;
   column.cchTextMax = sizeof caption;
-  if (!::SendMessageA(Handle(window, "lsvTest"), LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column))) return {};
+  if (!SendToControl(window, "lsvTest", LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column))) return {};
   return {caption, column.cx};
 }
 
 int SelectedServerCount(const WizardForm& window) {
-  return static_cast<int>(::SendMessageA(Handle(window, "lsvTest"), LVM_GETSELECTEDCOUNT, 0, 0));
+  return static_cast<int>(SendToControl(window, "lsvTest", LVM_GETSELECTEDCOUNT));
 }
 
 std::string WindowTitle(const WizardForm& window) {
   char caption[256] = {};
-  ::GetWindowTextA(Win32(window).Hwnd(), caption, sizeof caption);
+  ::GetWindowTextA(FormHandle(window), caption, sizeof caption);
   return caption;
 }
 
 bool IsOpen(const WizardForm& window) {
-  return !Win32(window).Closed() && ::IsWindowVisible(Win32(window).Hwnd());
+  return !Win32(window).Closed() && ::IsWindowVisible(FormHandle(window));
 }
 
-void PressCloseBox(WizardForm& window) { ::SendMessageA(Win32(window).Hwnd(), platform::WM_CLOSE, 0, 0); }
+void PressCloseBox(WizardForm& window) { ::SendMessageA(FormHandle(window), platform::WM_CLOSE, 0, 0); }
 
 // Posted to the window with the focus and handled by the program's own pump, as the system
 // delivers a key.
 void PressEscape(WizardForm& window) {
-  HWND target = ::GetFocus() != nullptr ? ::GetFocus() : Win32(window).Hwnd();
+  HWND target = ::GetFocus();
+  if (target == nullptr) target = FormHandle(window);
   ::PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1);
   ::PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0000001);
   PumpMessages(Win32(window));
